When a PNG cannot be read, the caller gets whatever the Qt-based reader reports, and nothing in `IIO_readPng()` looks at what the file holds. A common cause is simple: the file is empty, or it is a picture of another type that somebody named `.png`. Please let the error also say so: that the file is empty, that it is JPEG, GIF, TIFF, WebP or OpenEXR instead, or that it does not begin like a PNG. The person then knows whether to convert the file or fetch it again. Keep the existing error text, kind and place, and leave successful reads as they are.

`IIO_readPng()` is a single call today: it hands the path to `IIO_readImage()` with the format "png" and returns the result untouched. The comment above the call explains that the format is named explicitly so that the suffix does not matter. That is right for reading, but it also means that a JPEG called `p.png` is given to the PNG decoder, which probably rejects it with a general message. The error goes straight through, so the reason, which the first few bytes of the file reveal, is never mentioned.

The error is meant to be read by a person. `UT_Error` holds a sentence that should say what happened and what to do about it, and an empty file, a misnamed file and a damaged PNG call for different actions. An empty file has to be fetched or made again, and a misnamed one has to be converted or opened as what it is. This function is the right place for the distinction, because it is the one that knows PNG was expected. `IIO_readImage()` takes the format as a parameter and probably serves other formats too.

I look at the file only after the read has failed. Checking the signature first would add a second opening of the file to every successful read, and it would make this function a judge of files that Qt might accept. With the check after the failure, Qt still decides alone whether a file is readable, and a successful result is returned as it comes.

I append to the error instead of making a new one. The kind stays, so callers that react to `UT_ErrorKind` get the same value as before. The place in `where` stays too, and so does the original text, which matters because the text may itself contain the path when `where` is empty. The addition follows after a semicolon and has no full stop, which fits the rule that an error is one line without one at its end. `UT_noMemory()` joins its two halves in the same manner.

The types are recognised from a small table with a name, an offset and the expected bytes. The offset is needed for WebP, whose file starts with a general RIFF header and has the letters WEBP only at byte 8. The other entries are at offset 0, and TIFF has two of them because of its two byte orders. I leave BMP out of the table: its mark is just the two letters BM, which ordinary text can also begin with, and a wrong name is worse than none. Such a file still gets the general sentence that it does not begin with the signature of PNG.

Take a JPEG named `p.png`, whose first bytes are FF D8 FF, and suppose the reader fails with some text T. At present the caller gets T. With the new lines, `contentOf()` reads up to 12 bytes, finds that they do not start with the PNG signature, matches the JPEG entry, and the text becomes T followed by "; the file is JPEG, not PNG". For a file of 0 bytes the text becomes T followed by "; the file is empty".

If the file does begin with the full PNG signature, nothing is added. The failure may then come from damage, from missing data or from a lack of memory, and the first bytes cannot tell which. A guess at damage would be misleading when memory was the cause, so T stands alone in that case. A fragment shorter than the signature's 8 bytes does not match it, and the general sentence is true of that fragment.

Opening the path a second time needs some care. A missing file or a folder is not an ordinary file, so `QFileInfo::isFile()` rules both out and the original error remains as it is. The same test excludes a named pipe, where a second `open()` could wait for a writer that never comes. I also check `file.error()` after the read, because a failed read gives an empty array, which would otherwise be reported as an empty file.

The comparison needs bytes with embedded zeros, since both TIFF marks contain one. `std::string_view` literals with the `sv` suffix keep their full length, while a plain C string would stop at the zero. `substr()` throws when its position is beyond the end, so the size is compared with the offset first. `starts_with()` already returns false when fewer bytes remain than the entry has, so a short file needs no further test.

A test should write a few bytes of each type to a file with the suffix `.png` and check that the read fails and that the sentence names the type. It should also cover an empty file, some plain text, a missing path, which must gain no addition, and a PNG cut off after its signature, which must gain none either. The tests that write a picture and read it back already exercise the successful path, which should give the same pictures as before.

@@ -1,7 +1,8 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
 // PNG files are written here, in parallel, because Qt's writer on one thread took half of the time of a command that
-// makes a normal map. Qt reads them.
+// makes a normal map. Qt reads them; if it fails, the first bytes of the file are examined here, because they often
+// tell why.
 #include "QuarvelImageIO/IIO_PngFile.h"
 
 #include "QuarvelImageIO/IIO_AtomicFile.h"
@@ -9,8 +10,12 @@
 #include "QuarvelImageIO/private/IIO_QtImage.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +23,31 @@
 {
     return QStringLiteral("cannot write \"%1\"").arg(path);
 }
+
+using namespace std::string_view_literals;
+
+/// A type of picture file other than PNG, and the bytes that identify it.
+struct OtherType
+{
+    const char* name;
+    std::size_t offset; ///< where the bytes are in the file
+    std::string_view bytes;
+};
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
+
+// BMP is missing because its two letters are also a likely beginning of a text.
+constexpr OtherType kOtherTypes[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"sv},
+    {"GIF", 0, "GIF8"sv},
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"OpenEXR", 0, "\x76\x2F\x31\x01"sv},
+    {"WebP", 8, "WEBP"sv},
+};
+
+/// As many bytes as the signature and every entry of kOtherTypes need.
+constexpr int kHeadLength = 12;
 
 void writeChunks(QIODevice& device, const QImage& image, IIO_Compression compression)
 {
@@ -47,6 +77,36 @@
 UT_Error noMemory()
 {
     return UT_noMemory(QStringLiteral("the picture"), QStringLiteral("make it smaller"));
+}
+
+/// Says why a file cannot be a PNG; empty if its beginning does not tell.
+QString contentOf(const QString& path)
+{
+    // Opening a pipe again could wait forever, so only ordinary files are examined.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(kHeadLength);
+    if (file.error() != QFile::NoError)
+        return {};
+    if (head.isEmpty())
+        return QStringLiteral("the file is empty");
+    const std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
+    if (bytes.starts_with(kPngSignature))
+        return {};
+    for (const OtherType& type : kOtherTypes) {
+        if (bytes.size() >= type.offset && bytes.substr(type.offset).starts_with(type.bytes))
+            return QStringLiteral("the file is %1, not PNG").arg(QString::fromLatin1(type.name));
+    }
+    return QStringLiteral("the file does not begin with the signature of PNG");
+}
+
+/// The error of a failed read, with what contentOf() adds to its text.
+UT_Error explained(UT_Error error, const QString& path)
+{
+    if (const QString content = contentOf(path); !content.isEmpty())
+        error.text += QStringLiteral("; ") + content;
+    return error;
 }
 
 } // namespace
@@ -89,5 +149,8 @@
 {
     // Reading goes through Qt with the format named explicitly, so the suffix of the path does not
     // matter.
-    return IIO_readImage(path, "png");
+    auto picture = IIO_readImage(path, "png");
+    if (!picture)
+        return explained(picture.error(), path);
+    return picture;
 }
